Some checks in the guard readings tests would pass even if the rule they name were broken. The NaN window length is tried on a window that has already run empty, NaN own time follows a read that has already failed, and "own above total" is tried only with the machine fully busy. Other documented behaviour has no check, such as the averages of free memory and other programs' GPU use. Tighten these cases and cover the missing ones, keeping every present check, so that a regression in the guard's readings fails here. Production code stays as it is.

The guard decides whether to hold back work from these readings, so a test that only looks as if it covers a rule is worse than an obvious gap. I go through the checks and ask of each one whether it would fail if the rule beside it were removed. For several of them the answer is no, because the state left by the previous step already forces the expected result.

The clearest case is the window length. At 6 s the test already expects no `cpu_total` from a three-second window, and then at 7 s it adds another empty pass with a NaN length and again expects no `cpu_total`. No reading is left by then, so any treatment of NaN gives the same answer. The comment there also promises clamping to 1..86400, but that step tries no number outside the range.

A useful clamping check needs an entry whose presence depends on the length. With a CPU pass at 10 s and a length of NaN, 0 or -5, a length clamped to 1 keeps the entry at 10.5 s and drops it at 11 s. An entry whose age equals the window length is gone, which matches the existing step where the entry from 1 s leaves a three-second window at 4 s. If 0 were taken literally, the half-second check would fail. If NaN meant "keep forever", the check at 11 s would fail.

For the upper bound I pass 1e6 with an entry at 10 s. At 86409 s its age is 86399 s, so it must still count, and at 86410 s its age is exactly 86400 s, so it must be gone. Without the clamp the entry would survive the second check. I give each length a fresh `SpikeWindow`, because sharing one is what made the old check empty in the first place.

The NaN check for own CPU time has the same flaw. `own_cpu` is reset first and that read fails, which invalidates the baseline. The NaN read comes directly afterwards, so it would give nothing even if NaN were accepted as an ordinary number. I keep that step and continue from it: a good value of 26 gives no shares at first because it only sets the baseline, and the next good pass does give shares. Only then does NaN arrive, with a valid baseline behind it.

After that NaN pass I also expect the following good pass to give nothing. `CpuMeter` is documented to give none on the pass after a failed read, and NaN is meant to count as a failed read. This separates "NaN produces no result" from "NaN is stored as the next baseline", which would otherwise leak into a later share.

The "own above total" case is subtler. Today the total counter goes from 130 to 140 with idle fixed at 75, so the machine is fully busy and the total share is 1.0. Own time is 12 s of 10 and is reported as 1.0. Others is then 1.0 minus 1.0, which is 0 with or without a floor. The comment claims more than the numbers show, so I reword it to say that own time stops at the whole machine.

The new step makes own time really exceed total. The counters go from 140 and 75 to 150 and 80, so 5 s of 10 are busy and total is 0.5, while own time rises from 18 to 26, which is 8 s. Without the floor, others would come out as -0.3, and with it the result is 0. I assert total and others but not own, because nothing I know settles whether own should read 0.8 or be held at the total there. I also check total and others in the two child steps, since only own is checked there now: they must be 0.4 and 0.4, then 0.5 and 0.2.

For the averages, `WindowReadings` is described as averages over the spike window, yet `gpu_others` and `memory_free` deserve checks with values of their own. I spread the readings unevenly over three passes: memory in the first two, GPU in the first and third, and CPU in the first alone. Memory must then average 0.6 and 0.4 to 0.5, GPU 0.2 and 0.4 to 0.3, and CPU must stay at 0.5. An implementation that divided by the number of passes rather than the number of readings would fail. The same passes flip `mem_critical`, which must follow the newest entry, and `clear()` must leave nothing for the next pass.

The GPU queue needs one more read in the existing sequence. The low 0.2 is still among the latest three at 6900 ms, so a queue that never discarded anything would also answer 0.2. At 7900 ms the latest three are 0.3, 0.5 and 0.5, so the answer must become 0.3. I add a separate test for the threshold: 2999 ms must not touch the sensor, while exactly 3 s must, and `gpu_reads` makes that directly observable.

The own-GPU share gets a stretch that ended at 900 s, before the window ending at 1000 s opens at 940 s. A missing floor on the overlap would subtract 40 s there. With a second stretch of 30 s the share must be 0.5 over 60 s, and 1.0 when the window is 30 s. Work that is still open is also tried without any finished stretch beside it. For the time since own work, two finished stretches show that the later one counts, and a running task still gives none when finished engine work is present.

For the sample history I check that a pass's figures arrive in `make_sample`, and that the CPU figures disappear together once `cpu_valid` is false even though the numbers are still set. I choose figures that are exact in binary, so plain equality is safe. A long gap in the history, from 1000 s to 5000 s, must leave only the new sample, because every older one is beyond fifteen minutes. `saturating_sub` also gets a small test of its own, with a later, an equal and an earlier second argument.

I considered splitting the long CPU test into many small ones, but its steps depend on the baseline carried from pass to pass, and rebuilding that baseline each time would hide the sequence it is meant to exercise. Extending it where the state is already right is smaller and keeps every present check. The one helper I want builds a pass holding only CPU figures, since several of the new tests need one. I leave out what a missing GPU reading does to a full queue, because the interface does not say, and a test should not decide that by accident.

@@ -16,6 +16,22 @@
 
 SteadyTime at(double s) {
     return SteadyTime(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(s)));
+}
+
+// A pass whose only readings are the CPU figures.
+PassReadings cpu_pass(double total, double own) {
+    PassReadings r;
+    r.cpu_valid = true;
+    r.cpu_total = total;
+    r.cpu_own = own;
+    r.cpu_others = total - own;
+    return r;
+}
+
+TEST(SaturatingSub, NeverNegative) {
+    EXPECT_EQ(saturating_sub(at(5), at(2)), Duration(3s));
+    EXPECT_EQ(saturating_sub(at(5), at(5)), Duration::zero());
+    EXPECT_EQ(saturating_sub(at(2), at(5)), Duration::zero());
 }
 
 TEST(CpuMeter, DeltasBaselineAndBadCounters) {
@@ -39,13 +55,17 @@
     s.own_cpu = 6.0;
     r = meter.read(s, {41});
     ASSERT_TRUE(r);
+    EXPECT_NEAR(r->total, 0.4, 1e-9);
     EXPECT_NEAR(r->own, 0.0, 1e-9);
+    EXPECT_NEAR(r->others, 0.4, 1e-9);
     s.process_cpu = {{41, 5.0}, {42, 9.0}};
     s.cpu = platform::CpuTimes{130.0, 75.0};
     r = meter.read(s, {41, 42});
     ASSERT_TRUE(r);
+    EXPECT_NEAR(r->total, 0.5, 1e-9);
     EXPECT_NEAR(r->own, 0.3, 1e-9);
-    // A child that ended (no longer readable) adds nothing; own above total leaves others at 0.
+    EXPECT_NEAR(r->others, 0.2, 1e-9);
+    // A child that ended (no longer readable) adds nothing; own time stops at the whole machine.
     s.process_cpu = {};
     s.cpu = platform::CpuTimes{140.0, 75.0};
     s.own_cpu = 18.0;
@@ -53,6 +73,13 @@
     ASSERT_TRUE(r);
     EXPECT_DOUBLE_EQ(r->own, 1.0);
     EXPECT_DOUBLE_EQ(r->others, 0.0);
+    // Own above total leaves others at 0, not below it.
+    s.cpu = platform::CpuTimes{150.0, 80.0};  // 5 s of 10 busy
+    s.own_cpu = 26.0;                         // 8 s own
+    r = meter.read(s, {});
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->total, 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(r->others, 0.0);
 
     // Counters going backwards: no reading, no division by zero; equal counters too.
     s.cpu = platform::CpuTimes{50.0, 10.0};
@@ -70,6 +97,18 @@
     EXPECT_FALSE(meter.read(s, {}));
     s.own_cpu = std::numeric_limits<double>::quiet_NaN();
     s.cpu = platform::CpuTimes{80.0, 20.0};
+    EXPECT_FALSE(meter.read(s, {}));
+    // With a good baseline NaN still gives no reading, and neither does the pass after it.
+    s.own_cpu = 26.0;
+    s.cpu = platform::CpuTimes{90.0, 25.0};
+    EXPECT_FALSE(meter.read(s, {}));
+    s.cpu = platform::CpuTimes{100.0, 30.0};
+    EXPECT_TRUE(meter.read(s, {}));
+    s.own_cpu = std::numeric_limits<double>::quiet_NaN();
+    s.cpu = platform::CpuTimes{110.0, 35.0};
+    EXPECT_FALSE(meter.read(s, {}));
+    s.own_cpu = 26.0;
+    s.cpu = platform::CpuTimes{120.0, 40.0};
     EXPECT_FALSE(meter.read(s, {}));
 }
 
@@ -104,9 +143,49 @@
     w = window.add(at(6), none, 3);
     EXPECT_FALSE(w.cpu_total);
     EXPECT_FALSE(w.mem_warning);
-    // Window lengths outside 1..86400 are clamped; NaN counts as 1.
+    // An empty window stays empty with a NaN length too.
     w = window.add(at(7), none, std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(w.cpu_total);
+}
+
+TEST(SpikeWindow, LengthIsClamped) {
+    const PassReadings none{};
+    // Lengths below 1 and NaN count as 1: the entry is there after half a second, gone after one.
+    for (const double length : {std::numeric_limits<double>::quiet_NaN(), 0.0, -5.0}) {
+        SCOPED_TRACE(length);
+        SpikeWindow window;
+        window.add(at(10), cpu_pass(0.5, 0.25), length);
+        EXPECT_TRUE(window.add(at(10.5), none, length).cpu_total);
+        EXPECT_FALSE(window.add(at(11), none, length).cpu_total);
+    }
+    // Lengths above 86400 count as 86400.
+    SpikeWindow window;
+    window.add(at(10), cpu_pass(0.5, 0.25), 1e6);
+    EXPECT_TRUE(window.add(at(86409), none, 1e6).cpu_total);
+    EXPECT_FALSE(window.add(at(86410), none, 1e6).cpu_total);
+}
+
+TEST(SpikeWindow, AveragesEachReadingOverItsOwnPasses) {
+    SpikeWindow window;
+    PassReadings first = cpu_pass(0.5, 0.25);
+    first.memory_free = 0.6;
+    first.gpu_others = 0.2;
+    first.mem_critical = true;
+    window.add(at(1), first, 5);
+    PassReadings second;
+    second.memory_free = 0.4;
+    second.mem_critical = false;
+    EXPECT_EQ(window.add(at(2), second, 5).mem_critical, false);
+    PassReadings third;
+    third.gpu_others = 0.4;
+    third.mem_critical = true;
+    const auto w = window.add(at(3), third, 5);
+    EXPECT_NEAR(w.cpu_total.value(), 0.5, 1e-9);
+    EXPECT_NEAR(w.memory_free.value(), 0.5, 1e-9);
+    EXPECT_NEAR(w.gpu_others.value(), 0.3, 1e-9);
+    EXPECT_EQ(w.mem_critical, true);
+    window.clear();
+    EXPECT_TRUE(window.add(at(4), PassReadings{}, 5) == WindowReadings{});
 }
 
 TEST(OwnGpuShare, OverlapWithTheWindow) {
@@ -123,6 +202,16 @@
     early.intervals = {{at(1), at(31)}};
     EXPECT_NEAR(own_gpu_share(early, at(40), 60), 0.5, 1e-9);
     EXPECT_DOUBLE_EQ(own_gpu_share(BusyView{}, at(40), 60), 0.0);
+    // A stretch that ended before the window adds nothing and takes nothing from the others.
+    BusyView older;
+    older.intervals = {{at(800), at(900)}, {at(970), at(1000)}};
+    EXPECT_NEAR(own_gpu_share(older, at(1000), 60), 0.5, 1e-9);
+    EXPECT_NEAR(own_gpu_share(older, at(1000), 30), 1.0, 1e-9);
+    // Work in progress counts without any finished stretch.
+    BusyView running;
+    running.in_progress = true;
+    running.open_start = at(970);
+    EXPECT_NEAR(own_gpu_share(running, at(1000), 60), 0.5, 1e-9);
 }
 
 TEST(TimeSinceOwnWork, TasksAndEngineWork) {
@@ -132,6 +221,10 @@
     busy.intervals = {{at(50), at(90)}};
     EXPECT_EQ(time_since_own_work(30s, busy, at(100)), Duration(10s));
     EXPECT_EQ(time_since_own_work(4s, busy, at(100)), Duration(4s));
+    // The later of two stretches counts, also when no task has run; a running task gives none.
+    busy.intervals = {{at(10), at(20)}, {at(50), at(90)}};
+    EXPECT_EQ(time_since_own_work(Duration::max(), busy, at(100)), Duration(10s));
+    EXPECT_FALSE(time_since_own_work(std::nullopt, busy, at(100)));
     busy.in_progress = true;
     EXPECT_FALSE(time_since_own_work(30s, busy, at(100)));
 }
@@ -149,6 +242,7 @@
     EXPECT_EQ(q.read(5900ms, s), 0.2);
     s.gpu = 0.5;
     EXPECT_EQ(q.read(6900ms, s), 0.2);
+    EXPECT_EQ(q.read(7900ms, s), 0.3);  // the 0.2 is no longer among the latest three
     // Own work in between (a shorter time since) empties the queue.
     EXPECT_FALSE(q.read(3100ms, s));
     EXPECT_FALSE(q.read(4100ms, s));
@@ -158,6 +252,43 @@
     EXPECT_FALSE(q.read(10s, s));
     s.gpu.reset();
     EXPECT_FALSE(q.read(11s, s));
+}
+
+TEST(GpuOthersQueue, ReadsFromThreeSecondsOn) {
+    FakeGuardSensors s;
+    s.gpu = 0.6;
+    GpuOthersQueue q;
+    EXPECT_FALSE(q.read(2999ms, s));
+    EXPECT_EQ(s.gpu_reads, 0);
+    EXPECT_FALSE(q.read(3s, s));
+    EXPECT_EQ(s.gpu_reads, 1);
+    EXPECT_FALSE(q.read(4s, s));
+    EXPECT_EQ(q.read(5s, s), 0.6);
+    EXPECT_EQ(s.gpu_reads, 3);
+}
+
+TEST(SampleHistory, SampleCarriesThePass) {
+    PassReadings r = cpu_pass(0.5, 0.125);
+    r.gpu_others = 0.75;
+    r.fan = 0.25;
+    r.memory_free = 0.625;
+    r.mem_warning = true;
+    r.mem_critical = false;
+    const auto sample = make_sample(r, at(7), true);
+    EXPECT_EQ(sample.time, at(7));
+    EXPECT_EQ(sample.cpu_own, 0.125);
+    EXPECT_EQ(sample.cpu_others, 0.375);
+    EXPECT_EQ(sample.gpu_others, 0.75);
+    EXPECT_EQ(sample.fan, 0.25);
+    EXPECT_EQ(sample.memory_free, 0.625);
+    EXPECT_EQ(sample.mem_warning, true);
+    EXPECT_EQ(sample.mem_critical, false);
+    // The three CPU figures go together, whatever numbers are still set.
+    r.cpu_valid = false;
+    const auto without_cpu = make_sample(r, at(8), true);
+    EXPECT_FALSE(without_cpu.cpu_total);
+    EXPECT_FALSE(without_cpu.cpu_own);
+    EXPECT_FALSE(without_cpu.cpu_others);
 }
 
 TEST(SampleHistory, KeepsFifteenMinutes) {
@@ -176,6 +307,10 @@
         append_to_history(history, make_sample(r, at(t), false));
     EXPECT_EQ(history.front().time, at(100));
     EXPECT_EQ(history.size(), 901u);
+    // After a long gap only the new sample is left.
+    append_to_history(history, make_sample(r, at(5000), false));
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.front().time, at(5000));
 }
 
 }  // namespace
